A key frame's entry can run a listener that moves the same timeline to another frame. That jump should decide what the widget shows, but the interrupted gotoFrame or stepToFrame carries on with its old index afterwards. It can overwrite the tween with a wrong state or enter key frames beyond the jump's target, while the remembered position is still the jump's.

Make the most recent move win in both functions. Also make sure that frames a listener or a reacting widget removes in the middle of a move stay valid until the call using them returns.

A move in this class has two halves. gotoFrame and stepToFrame record the target in lastFrameIndex_ and call enter, which sets entered_ and calls onEnter on the key frame. After that they call applyProgress to place the tween. Between the halves, onEnter can run foreign code. The class already expects this, because the comment in enter says that a listener may change the timeline.

What is covered today is a change that forgets the position. If the listener adds or removes a frame, entered_ becomes kNone, so applyProgress returns at once and the loop in stepToFrame sees that entered_ differs from i. A listener that moves the timeline is another matter. A nested gotoFrame leaves a valid position behind, and the outer call then continues as if that position were its own.

gotoFrame has no check at all after enter. Take key frames 0, 10 and 20, and a listener on key frame 10 that calls gotoFrame(4). The outer call is gotoFrame(12), which enters key frame 10. The nested call sets lastFrameIndex_ to 4, enters key frame 0 and applies 0.4 of the way to key frame 10, which is correct. Control then returns to the outer call, which runs applyProgress(12) with entered_ now at 0. The quotient is 12 / 10, clamped to 1.0, so a tween frame shows the full value of key frame 10 while lastFrameIndex_ says 4.

stepToFrame does have a check, but it compares entered_ only. Take key frames 5, 10 and 15, a step from 3 to 12, and a listener on key frame 5 that jumps once to 7. The nested call covers 7 with key frame 5, so entered_ is position 0 again and equals i. The loop therefore goes on, enters key frame 10 and applies 0.4 towards 15. The widget ends up at frame 12, lastFrameIndex_ stays at 7, and an event on key frame 10 has fired although the listener had moved the timeline back to before it.

The rule I want is that the latest move wins and an interrupted one stops. To detect the interruption I compare both fields that make up the position: after enter, the outer call continues only if entered_ is still the key frame it entered and lastFrameIndex_ is still its own index. With that, the first example keeps 0.4 between key frames 0 and 10. The second stays at 7 with 0.4 applied between 5 and 10, and key frame 10 is left for a later step that reaches it.

I considered counting moves in an extra member and comparing the count. That would detect every nested call, but it adds state to the class, and the two existing fields are enough. The only nested move they miss is one that ends at the same index in the same key frame. In that case the position is exactly what the outer call wanted, and applying the progress again computes the same percentage. Nothing goes wrong if the outer call finishes.

Putting the index comparison inside applyProgress alone would repair gotoFrame but not the loop, which would still enter further key frames before it got there. Deferring the nested move until the outer one finishes would be worse: the listener would return from gotoFrame without the widget having moved, and the passed key frames would still be entered. So the comparison belongs directly after each enter call, in both functions.

For the comparison to work, lastFrameIndex_ has to be written before the entry, and both functions already do that. A forgotten position is caught as well, since forgetPosition resets entered_ to kNone. The step therefore still ends there when a listener changes the frames, as it does now.

The same window has a lifetime problem. enter holds a RefPtr to the frame and to its successor during onEnter. The branch of gotoFrame for an index before the first key frame holds only the first frame and passes frames_[1].get() as a raw pointer. If a listener removes the second frame during that entry and the timeline held its last reference, next dangles for the rest of onEnter. I move the holding into one file-local function, enterHeld, and use it from both places, so the rule exists once. The branch still leaves entered_ at kNone, because the first key frame counts as entered only once it is reached.

applyProgress has a smaller version of this. It calls apply through frames_[entered_] without a reference of its own. apply presumably sets a property on the widget, and many of the setters on Node are virtual, so a widget reacting to the change could remove the frame while its apply is still running. Holding the frame in a RefPtr costs one retain and one release per applied tween, which I accept. The span, the early returns and the clamped percentage are computed as before, so ordinary playback gets the same values.

For callers, a move during which nobody moves or changes the timeline behaves as it does today. Which key frames are entered, their order, and the index passed to onEnter stay the same. The visible difference is confined to a listener that moves the timeline during an entry. The action timeline probably has its own handling for a jump during its step, and this fix does not depend on it.

Tests should pin both examples with a frame whose onEnter performs the nested call once. The first checks that the last applied progress is 0.4 from key frame 0, and the second that key frame 10 is not entered until a later step reaches it. A third should call gotoFrame before the first key frame, remove the second frame during that entry, and then read the index of next. It needs the timeline to own the last reference, so the autorelease pool must have given up its count first.

@@ -3,6 +3,10 @@
  * enters one key frame, while stepToFrame enters those it passes on the way; both then tween
  * toward the next one through applyProgress. The position lives in entered_ and lastFrameIndex_,
  * and a change of frames or node forgets it, so the next step seeks afresh.
+ *
+ * A frame's entry may run a listener that moves or changes this same timeline. The latest move
+ * wins: the one that was entering the frame stops there and leaves the position, and what the
+ * widget shows, as the listener left them.
  */
 #include "eng/timeline/timeline.h"
 
@@ -11,6 +15,18 @@
 #include "eng/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Enters the key frame at the given position, telling it the one behind it. Both are held until
+// the entry returns: a listener may change the timeline and so drop its references to them.
+void enterHeld(const std::vector<RefPtr<Frame>>& frames, std::size_t keyFrame, int frameIndex) {
+  const RefPtr<Frame> frame = frames[keyFrame];
+  const RefPtr<Frame> next = keyFrame + 1 < frames.size() ? frames[keyFrame + 1] : nullptr;
+  frame->onEnter(next.get(), frameIndex);
+}
+
+}  // namespace
 
 Timeline* Timeline::clone() const {
   Timeline* copy = create();
@@ -54,11 +70,14 @@
     // Before the first key frame the widget shows that frame's state, but the
     // frame counts as entered only once it is reached.
     entered_ = kNone;
-    const RefPtr<Frame> first = frames_.front();
-    first->onEnter(frames_.size() > 1 ? frames_[1].get() : nullptr, frameIndex);
+    enterHeld(frames_, 0, frameIndex);
     return;
   }
-  enter(coveringFrame(frameIndex), frameIndex);
+  const std::size_t keyFrame = coveringFrame(frameIndex);
+  enter(keyFrame, frameIndex);
+  // With key frames 0, 10 and 20, a listener on 10 may answer a jump to 12 with one to 4. The
+  // tween then stands at 0.4 from 0 to 10, and applying index 12 to it would push it to its end.
+  if (entered_ != keyFrame || lastFrameIndex_ != frameIndex) return;
   applyProgress(frameIndex);
 }
 
@@ -74,7 +93,11 @@
   for (std::size_t i = entered_ == kNone ? 0 : entered_ + 1; i < frames_.size(); ++i) {
     if (frames_[i]->getFrameIndex() > frameIndex) break;
     enter(i, frameIndex);
-    if (entered_ != i) return;  // the frame's entry changed this timeline
+    // The frame's entry may have changed this timeline or moved it. entered_ alone does not tell:
+    // a listener on 5 that jumps to 7 enters 5 again, and only the index shows that this step is
+    // over and 10 must wait. A move to this very index and key frame needs no stop, as going on
+    // from there gives the same state.
+    if (entered_ != i || lastFrameIndex_ != frameIndex) return;
   }
   applyProgress(frameIndex);
 }
@@ -90,22 +113,19 @@
 
 void Timeline::enter(std::size_t keyFrame, int frameIndex) {
   entered_ = keyFrame;
-  // Keep the frames alive through their entry: a listener may change the timeline.
-  const RefPtr<Frame> frame = frames_[keyFrame];
-  const RefPtr<Frame> next = keyFrame + 1 < frames_.size() ? frames_[keyFrame + 1] : nullptr;
-  frame->onEnter(next.get(), frameIndex);
+  enterHeld(frames_, keyFrame, frameIndex);
 }
 
 void Timeline::applyProgress(int frameIndex) {
   if (entered_ == kNone || entered_ + 1 >= frames_.size()) return;
-  const Frame& from = *frames_[entered_];
-  const Frame& to = *frames_[entered_ + 1];
-  const int span = to.getFrameIndex() - from.getFrameIndex();
+  // Held until apply returns: a widget that reacts to its new state may remove the frame.
+  const RefPtr<Frame> from = frames_[entered_];
+  const int start = from->getFrameIndex();
+  const int span = frames_[entered_ + 1]->getFrameIndex() - start;
   // Two key frames on one index give a span of 0, which must not reach the division.
-  if (span <= 0 || frameIndex <= from.getFrameIndex()) return;
-  const float percent =
-      static_cast<float>(frameIndex - from.getFrameIndex()) / static_cast<float>(span);
-  frames_[entered_]->apply(std::min(percent, 1.0f));
+  if (span <= 0 || frameIndex <= start) return;
+  const float percent = static_cast<float>(frameIndex - start) / static_cast<float>(span);
+  from->apply(std::min(percent, 1.0f));
 }
 
 void Timeline::forgetPosition() {
